The server benchmark always applies the same load: eight clients with 100 readings each, beside a flooding client. Finding out how the server copes with more readers or a longer run, or how late readings are without the flood, means changing the source and rebuilding. Let whoever runs the benchmark choose the load with `--clients N` (1 to 64), `--readings N` (1 to 1000, per client) and `--no-flood`, and describe these in `--help`. Values outside those ranges should be refused before any process starts. A run without arguments must measure and print what it does today.

The load in this benchmark is fixed at compile time. `Clients` is 8 and `ClientReadings` is 100, both are `constexpr`, and the flooding thread is started unconditionally just before the first metrics count. `main` builds a `QCoreApplication` from `argc` and `argv` and goes straight on to start the two simulators, so an argument given on the command line has no effect on the load.

That leaves two questions the benchmark cannot answer without a rebuild. The first is where lateness starts to grow as more readers arrive or as a run gets longer. The second is how much of the reported lateness comes from the flood, because the same readers are never measured without it. A single figure of worst lateness beside a flood does not tell those causes apart.

I want three options: `--clients`, `--readings` and `--no-flood`. Qt already provides `QCommandLineParser` in the module that `QCoreApplication` comes from, so the help text and the rejection of unknown options need no parsing code of my own. Environment variables would also work, but they are harder to discover and a misspelt one passes silently.

I leave the interval alone. `ClientIntervalMs` is 100, the label says "at 10 Hz", and lateness is measured within slots of that length, so a variable interval would change what the lateness figure means. The number of clients, the number of readings and the presence of the flood only change how hard the server is pressed. The three values travel together in a small `Load` struct whose member defaults are the present constants, renamed to `DefaultClients` and `DefaultReadings`.

The arguments have to be read before the `Simulator` objects are constructed. `parser.process()` ends the program itself for `--help` and for an unknown option, and an exit of that kind skips the destructors of locals in `main`. The `Simulator` destructor is what sends SIGTERM to its process, so parsing any later could leave simulators running behind a mistyped option. With the parsing directly after the `QCoreApplication` line, nothing has been started yet.

Numbers need a check of their own, because the parser treats every value as text. A helper converts the value with `toInt`, requires it to lie from 1 to a given maximum, and otherwise prints one line to standard error and calls `showHelp(1)`, which exits with status 1. I prefer that to `qFatal`, because `qFatal` aborts, and a typing mistake does not deserve an abort and perhaps a core dump.

The wait for a reader is the part that a longer run would break. `reader.waitForFinished(60000)` is a fixed limit that suits a schedule of about ten seconds. With 600 readings the schedule alone is 59900 ms, which leaves 100 ms for starting the process and connecting. The first reader would probably be cut off at the limit, and its last readings would be counted as missing although the server did nothing wrong.

So the limit has to follow the schedule. I take the number of readings times `ClientIntervalMs` and add a grace of 50000 ms. For the default of 100 readings that gives 10000 plus 50000, exactly the present 60000 ms, so a run without arguments waits as it does now. For 600 readings it gives 110000 ms.

Longer runs meet a second limit, which is less obvious. The readers are collected in order, and `waitForFinished` on one `QProcess` probably services only that process's pipes. The output of the other readers therefore stays in their pipes, which hold 64 KiB each on Linux. A reader whose pipe is full blocks in its write, and the benchmark would then report lateness that it caused itself. A CSV row has three fields beginning with a timestamp, so I estimate some 50 bytes, and 1000 rows come to about 50000 bytes. That is why the maximum for `--readings` is 1000. Draining all the readers concurrently would lift this bound, but it needs a different collection loop, and 1000 readings already make a run of 100 seconds.

The maximum of 64 for `--clients` is a choice of scale: every client is a separate process on the machine that also runs the server, and far beyond that the benchmark would mostly measure process scheduling. Whether the server accepts that many connections at once still has to be checked. If it turns some away, the benchmark does not hide it, since `printSchedule` counts every expected reading as missing when a log has no rows.

Leaving the flood out touches more than the start of the thread. `flooder` becomes a default-constructed `std::thread` that receives the running thread only when the flood is wanted, and setting `stopFlood`, calling `join` and printing "The flooding client" move under the same condition. Joining a thread that was never started would throw, and a line saying that 0 requests were answered would look like a failure. `floodSeconds` also divides out the server's scheduled readings, which are still counted without a flood, so I rename it to `loadSeconds`.

The label must describe the load that ran. Today its text has "8 clients at 10 Hz beside a flood" written into it, which would be false as soon as either setting differs. Building it from `load` gives "8 clients at 10 Hz beside a flood, client 1" for the default, character for character what is printed now. The target text "under 20 ms, none missing" stays the same for every load: it is the mark set for the default load, and for a heavier one it serves as a reference to compare against.

Take `--clients 16 --readings 600 --no-flood` as an example. Under the present lines these words are ignored, and the run has eight readers with `--count 100` beside the flood. With the options in place, sixteen readers start with `--count 600`, the schedule is reported as 59900 ms, the labels run from "16 clients at 10 Hz, client 1" to client 16, and there is no line for a flooding client. With `--readings 5000`, the program prints `--readings takes a whole number from 1 to 1000, not "5000"`, shows the help and exits with status 1 without starting a simulator.

One difference can reach someone who passes arguments today: an unknown option is ignored now and will end the program with an error. I think that is right, since a misspelt `--client 16` would otherwise produce default figures that look like the ones asked for. Checks worth making are that a run without arguments keeps its labels and its 60000 ms limit, that 0, 65 and "abc" are refused for `--clients`, and that `--no-flood` finishes cleanly without a thread to join. The comment at the top should name the three options, because it describes the load as eight readers and a ninth client.

@@ -2,13 +2,16 @@
 // beside the local port, in this process and as whole thermocal-cli get runs; eight
 // clients each reading at 10 Hz through it (worst lateness, missing readings) while a ninth
 // floods it with requests, and the server's own scheduled readings meanwhile; a /metrics
-// scrape; the server's resident memory.
+// scrape; the server's resident memory. --clients and --readings change how many clients read
+// and how many readings each takes, --no-flood leaves the flooding client out.
 #include "benchutil.h"
 #include "device.h"
 #include "portname.h"
 #include "ports.h"
 #include "servers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +27,19 @@
 namespace {
 
 constexpr int GetRuns = 20;
-constexpr int Clients = 8;
-// Each reading client asks for 100 readings 100 ms apart, which printSchedule reports as a
-// schedule of 9900 ms from the first reading to the last.
-constexpr int ClientReadings = 100;
+// Unless the command line asks for another load, each of eight reading clients asks for 100
+// readings 100 ms apart, which printSchedule reports as a schedule of 9900 ms from the first
+// reading to the last.
+constexpr int DefaultClients = 8;
+constexpr int DefaultReadings = 100;
 constexpr int ClientIntervalMs = 100;
+// Each client is a process of its own on this machine.
+constexpr int MaxClients = 64;
+// While one reader is waited for, the output of the others stays in their pipes, 64 KiB each on
+// Linux. At some 50 bytes a CSV row this many rows fit, so no reader is held up by a full pipe.
+constexpr int MaxReadings = 1000;
+// How long a reader may take beyond its readings before it is no longer waited for.
+constexpr int ReaderGraceMs = 50000;
 constexpr int Scrapes = 200;
 // Passed to the server as --interval in seconds, so 100 becomes 0.1.
 constexpr int ScheduleIntervalMs = 100;
@@ -108,11 +119,59 @@
     return times;
 }
 
+// What the reading clients and the flood put on the server in one run.
+struct Load
+{
+    int clients = DefaultClients;
+    int readings = DefaultReadings;
+    bool withFlood = true;
+};
+
+// The number given for `option`, from 1 to `most`; anything else ends the benchmark with the help.
+int countOption(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(given));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The load the command line asks for. Ends the program itself for --help and for bad arguments, so
+// it has to run before any process is started.
+Load loadFromArguments(const QCoreApplication &application)
+{
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients reading at 10 Hz, 1 to %1 (default %2).").arg(MaxClients).arg(DefaultClients),
+        QStringLiteral("N"), QString::number(DefaultClients));
+    const QCommandLineOption readings(
+        QStringLiteral("readings"),
+        QStringLiteral("Readings each client takes, 1 to %1 (default %2).").arg(MaxReadings).arg(DefaultReadings),
+        QStringLiteral("N"), QString::number(DefaultReadings));
+    const QCommandLineOption noFlood(QStringLiteral("no-flood"), QStringLiteral("Leave out the flooding client."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, readings, noFlood});
+    parser.process(application);
+
+    Load load;
+    load.clients = countOption(parser, clients, MaxClients);
+    load.readings = countOption(parser, readings, MaxReadings);
+    load.withFlood = !parser.isSet(noFlood);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const Load load = loadFromArguments(application);
     Simulator local(QStringLiteral(SIM_PATH));
     Simulator shared(QStringLiteral(SIM_PATH));
     const quint16 raw = testsupport::freePort();
@@ -135,44 +194,50 @@
     printFigures("get, through --raw", timeRuns(QStringLiteral(CLI_PATH), {QStringLiteral("get"), QStringLiteral("--port"), url}, GetRuns),
                  "within 10 ms of the local port");
 
-    // The flood starts before the first metrics count and before the readers, so the whole reader
-    // window runs under load.
+    // The flood, unless it is left out, starts before the first metrics count and before the
+    // readers, so the whole reader window runs beside it.
     std::atomic<bool> stopFlood{false};
     qint64 flooded = 0;
-    std::thread flooder(flood, raw, std::cref(stopFlood), &flooded);
+    std::thread flooder;
+    if (load.withFlood)
+        flooder = std::thread(flood, raw, std::cref(stopFlood), &flooded);
     const qint64 scheduledBefore = scheduledReadings(metrics);
     std::vector<std::unique_ptr<QProcess>> readers;
     QElapsedTimer clock;
     clock.start();
-    // All eight readers start before any of them is waited for, so they run at the same time; the
+    // All the readers start before any of them is waited for, so they run at the same time; the
     // clock starts just before the first one.
-    for (int client = 0; client < Clients; ++client) {
+    for (int client = 0; client < load.clients; ++client) {
         readers.push_back(std::make_unique<QProcess>());
         readers.back()->start(QStringLiteral(CLI_PATH),
                               {QStringLiteral("read"), QStringLiteral("--interval"), QString::number(ClientIntervalMs / 1000.0),
-                               QStringLiteral("--count"), QString::number(ClientReadings), QStringLiteral("--csv"),
+                               QStringLiteral("--count"), QString::number(load.readings), QStringLiteral("--csv"),
                                QStringLiteral("--port"), url});
     }
-    for (int client = 0; client < Clients; ++client) {
+    const QByteArray group = QByteArray::number(load.clients) + (load.clients == 1 ? " client" : " clients")
+        + " at 10 Hz" + (load.withFlood ? " beside a flood" : "");
+    for (int client = 0; client < load.clients; ++client) {
         QProcess &reader = *readers.at(size_t(client));
-        reader.waitForFinished(60000);
-        const QByteArray label = "8 clients at 10 Hz beside a flood, client " + QByteArray::number(client + 1);
+        reader.waitForFinished(load.readings * ClientIntervalMs + ReaderGraceMs);
+        const QByteArray label = group + ", client " + QByteArray::number(client + 1);
         // A reader's total runs from the start of all readers until it is collected; readers are
         // collected in order, so a later client's total includes the waits on earlier ones.
-        printSchedule(label.constData(), reader.readAllStandardOutput(), ClientReadings, ClientIntervalMs,
+        printSchedule(label.constData(), reader.readAllStandardOutput(), load.readings, ClientIntervalMs,
                       clock.nsecsElapsed() / 1e6, "under 20 ms, none missing");
     }
-    const double floodSeconds = clock.nsecsElapsed() / 1e9;
+    const double loadSeconds = clock.nsecsElapsed() / 1e9;
     const qint64 scheduled = scheduledReadings(metrics) - scheduledBefore;
     // The flood stops only after the second count has been taken, and join comes before flooded is
     // read.
-    stopFlood = true;
-    flooder.join();
-    std::printf("%-44s %lld answered in %.1f s\n", "The flooding client", static_cast<long long>(flooded), floodSeconds);
+    if (load.withFlood) {
+        stopFlood = true;
+        flooder.join();
+        std::printf("%-44s %lld answered in %.1f s\n", "The flooding client", static_cast<long long>(flooded), loadSeconds);
+    }
     // Readings due is the reader window divided by the schedule interval and truncated: 10.55 s at
     // 100 ms gives 105.
     std::printf("%-44s %lld of %lld due   (target: none missing)\n", "The server's scheduled readings meanwhile",
-                static_cast<long long>(scheduled), static_cast<long long>(floodSeconds * 1000 / ScheduleIntervalMs));
+                static_cast<long long>(scheduled), static_cast<long long>(loadSeconds * 1000 / ScheduleIntervalMs));
 
     QVector<double> scrapes;
     for (int scrape = 0; scrape < Scrapes; ++scrape) {
